Registering a link kind that the process-wide list already holds adds another copy every time. Calling `registerDefaults()` again therefore stores a complete second set of the library's kinds, and the superseded copies stay until the list is cleared, so repeated registration makes the list grow without limit. Registering a kind identical to a stored one should leave the list the same size and still give that kind precedence over others of its name. `find` then returns the pointer it gave out earlier for that kind. Kinds without a name, which no lookup can reach, should not be kept.

The registry is a singly linked list with additions at the head, so that a later kind hides an earlier one of the same name. `appendLocked` implements this in the simplest way: it copies the kind it is given, points the copy's `next` at `m_head` and makes the copy the new head. It never checks whether an equal kind is already in the list.

For a kind that really is new or different, that is correct. For a kind that agrees with a stored node in every field, the copy contributes only its position at the head. The older node then sits behind an exact duplicate and cannot be reached by name any more, yet it keeps both its node and its own name string allocated until the kinds are cleared.

`fillDefaults` is where this matters most. Its comment says that a second call puts a new set in front, and the loop does exactly that by passing each row to `appendLocked`. Calling it again is reasonable, either to restore the library's kinds after a clear or to bring them back in front of overrides. When the rows are still present, however, each call costs a full set of nodes and lengthens the walk for any name that lies further back.

The first row shows this concretely. It is `kDnGeLinkPointOnCurve` with types 7 and 15, extras 0, -1, 1, 1, and flags true and false. After the constructor has run there is one node for it. A second `fillDefaults` currently builds a temporary `DnGeLinkKind` with its own name, copies that into a new node with another name, and leaves two identical nodes in the list. With the new lines the second call finds the existing node, moves it to the head and leaves one node at the same address.

I cannot simply skip a row that is already stored, because position carries meaning. Suppose someone appends a kind named `kDnGeLinkPointOnCurve` with types 7 and 15 but with both flags true, and then registers the defaults again. Today the default row goes in front and a lookup returns the variant that does not notify the second object. If I skipped the row because an equal node exists further back, the override would keep winning and the lookup would give a different answer. Moving the equal node to the head preserves the present answer.

Deleting the old node and linking a fresh copy would also keep the size constant, but it would break a promise. The comments say that a pointer from `find` stays valid until the kinds are cleared, and a `DnGeLink` stores such a `const DnGeLinkKind*` for its lifetime. An existing node must therefore never be freed or overwritten by a registration. Relinking changes only `next` pointers, so links that refer to the node keep seeing the same name, types and flags.

For the same reason I treat two kinds as interchangeable only when every field agrees, including the four extras. The extras are recorded with the kind even though nothing reads them, and dropping a difference silently would be wrong. A kind that shares a name but differs in any value still gets its own node in front, and the older one stays behind it. The comparison leaves the string comparison until last, since the integers usually settle the matter.

To compare a table row with a node without building a temporary kind, I lift the local `Row` struct out of `fillDefaults` and call it `KindRow`. It borrows the name instead of owning it. `rowOf` describes a stored or supplied kind in the same form, so the defaults and `append` share one comparison. The flags become `std::uint8_t`, as they are in `DnGeLinkKind`, so the comparison is exact, and the `true` and `false` constants in the table still initialise them. Re-registering the defaults while they are all stored then needs no allocation at all.

`appendLocked` splits into two steps. `promoteLocked` walks the list through a pointer to the current link, unlinks the first agreeing node and puts it at the head, and reports whether it found one. `linkLocked` takes ownership of a new node and puts it in front. The case where the agreeing node already is the head needs no special branch: `m_head` briefly becomes the node's successor, the node's `next` is set to that same successor, and `m_head` becomes the node again.

`append` may be handed a reference to a node that is already in the list, for instance the result of a lookup. Today that produces a duplicate. With the new lines `rowOf(kind)` borrows that node's own name, and the walk stops at the node itself or at an agreeing one before it. Nothing is deleted during a promotion, so the borrowed name stays valid for the whole call. When there is no match, the copy constructor still makes the new node, so whatever the caller set in the fields carries over unchanged.

Nameless kinds need a decision, because a null name cannot be compared. `sameRow` answers false for them, which on its own would let repeated registrations of a nameless kind keep growing the list. A lookup never matches such a kind, so `linkLocked` deletes it instead of storing it. The same branch covers a node whose name allocation failed; such a node is linked today although it can never be found. If the node allocation itself fails, the kind is left out as before, and the comment about that consequence moves to `linkLocked`.

Both steps run under the mutex that `fillDefaults` and `append` already take, so a lookup that takes the same mutex cannot observe a node halfway through a move. What does change is that the `next` of a linked node can now be rewritten after a pointer to it has been handed out. `next` is a public member, so it still has to be checked that no code follows it from a pointer returned by `find` without the lock. That is probably not the case, since the field exists for the registry's own chain.

Registration now walks the list before it allocates, once per kind. The walk is a few integer comparisons per node, and the list no longer grows through repetition, so this is a good trade for an operation that probably happens rarely. An index by name would make both lookup and registration quicker, but it would bring a second structure that has to stay consistent with the chain, which a list of this kind does not justify.

A test should take the pointer for `kDnGeLinkSurfaceSurfaceInt`, call `registerDefaults()` again and expect the same pointer with types 79 and 28. It should then append an override of that name with different flags, expect the override, register the defaults again and expect the original pointer back. Appending the override a second time should return the override's first pointer. Finally, appending a kind that differs only in one extra should give a new pointer while the older one stays readable, which pins down that only full agreement leads to reuse.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of link kinds and finds them by name. The registry is constructed on
  * the first call to registry(), which a namespace-scope constant triggers at load, and its
  * constructor adds the default rows. Additions go in as copies at the head, so a later kind hides
- * an earlier one of the same name. A mutex guards list walks and changes, but find hands out a
- * pointer into the list that is valid only until the kinds are cleared.
+ * an earlier one of the same name. Registering a kind that agrees with a stored one in every field
+ * moves the stored one to the head instead, so repeated registration does not grow the list. A
+ * mutex guards list walks and changes, but find hands out a pointer into the list that is valid
+ * only until the kinds are cleared.
  */
 #include "geometry/kernel/DnGeLink.h"
 
@@ -28,25 +30,50 @@
     return copy;
 }
 
+// The values of one kind, in the order of the DnGeLinkKind constructor. The name is borrowed, so a
+// row must not outlive the string or the kind it was made from.
+struct KindRow {
+    const char* name;
+    int first, second, e0, e1, e2, e3;
+    std::uint8_t notifyFirst, notifySecond;
+};
+
+KindRow rowOf(const DnGeLinkKind& kind)
+{
+    return {kind.m_name,   kind.firstType, kind.secondType,  kind.extra[0],    kind.extra[1],
+            kind.extra[2], kind.extra[3],  kind.notifyFirst, kind.notifySecond};
+}
+
+// True when the rows agree in every field, which makes kinds built from them interchangeable. A
+// row without a name agrees with nothing, not even with itself.
+bool sameRow(const KindRow& a, const KindRow& b)
+{
+    if (a.name == nullptr || b.name == nullptr)
+        return false;
+    if (a.first != b.first || a.second != b.second)
+        return false;
+    if (a.e0 != b.e0 || a.e1 != b.e1 || a.e2 != b.e2 || a.e3 != b.e3)
+        return false;
+    if (a.notifyFirst != b.notifyFirst || a.notifySecond != b.notifySecond)
+        return false;
+    return std::strcmp(a.name, b.name) == 0;
+}
+
 class Registry {
 public:
     Registry() { fillDefaults(); }
     ~Registry() { clearLocked(); }
 
-    // Adds the rows without emptying the list, so a second call puts a new set in front while
-    // pointers to the older kinds stay valid. It takes the mutex itself, so the caller must not
-    // hold it.
+    // Puts the rows in front without emptying the list. A row that is still stored is moved there
+    // rather than copied, so a second call adds nothing, yet the defaults again hide any other
+    // kinds of the same names. Pointers to the older kinds stay valid. It takes the mutex itself,
+    // so the caller must not hold it.
     void fillDefaults()
     {
-        struct Row {
-            const char* name;
-            int first, second, e0, e1, e2, e3;
-            bool notifyFirst, notifySecond;
-        };
         // Columns follow the DnGeLinkKind constructor. The first row joins types 7 and 15 and
-        // tells the first object when the second changes, but not the reverse. Since rows are
-        // pushed at the head, the last one is searched first.
-        static const Row kRows[] = {
+        // tells the first object when the second changes, but not the reverse. Since each row in
+        // turn goes to the head, the last one is searched first.
+        static const KindRow kRows[] = {
             {kDnGeLinkPointOnCurve, 7, 15, 0, -1, 1, 1, true, false},
             {kDnGeLinkPointOnSurface, 8, 28, 0, -1, 1, 1, true, false},
             {kDnGeLinkExactOffsetCurve, 15, 15, 0, -1, 0, -1, true, false},
@@ -62,9 +89,11 @@
             {kDnGeLinkSurfaceSurfaceInt, 79, 28, 0, -1, 2, 2, true, false},
         };
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Row& r : kRows) {
-            appendLocked(
-                DnGeLinkKind(r.name, r.first, r.second, r.e0, r.e1, r.e2, r.e3, r.notifyFirst, r.notifySecond));
+        for (const KindRow& r : kRows) {
+            if (promoteLocked(r))
+                continue;
+            linkLocked(new (std::nothrow) DnGeLinkKind(r.name, r.first, r.second, r.e0, r.e1, r.e2, r.e3,
+                                                       r.notifyFirst != 0, r.notifySecond != 0));
         }
     }
 
@@ -83,7 +112,10 @@
     void append(const DnGeLinkKind& kind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        appendLocked(kind);
+        // kind may itself be a node of this list. The row borrows its name, which is safe because
+        // a promotion deletes nothing.
+        if (!promoteLocked(rowOf(kind)))
+            linkLocked(new (std::nothrow) DnGeLinkKind(kind));
     }
 
     void clear()
@@ -93,15 +125,39 @@
     }
 
 private:
-    void appendLocked(const DnGeLinkKind& kind)
-    {
-        // If this allocation fails the kind is silently left out, and a later find for its name
-        // returns null or an older kind.
-        DnGeLinkKind* copy = new (std::nothrow) DnGeLinkKind(kind);
-        if (copy == nullptr)
+    // Moves the first node that agrees with row in every field to the head and returns true, or
+    // returns false when there is none. The node is relinked and never replaced, so pointers that
+    // find handed out earlier stay valid. The caller holds the mutex.
+    bool promoteLocked(const KindRow& row)
+    {
+        for (DnGeLinkKind** link = &m_head; *link != nullptr; link = &(*link)->next) {
+            DnGeLinkKind* node = *link;
+            if (!sameRow(rowOf(*node), row))
+                continue;
+            // Unlinking comes first. For a node that is already the head, the two steps cancel
+            // each other out.
+            *link = node->next;
+            node->next = m_head;
+            m_head = node;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes ownership of a new node and links it at the head. The caller holds the mutex.
+    void linkLocked(DnGeLinkKind* node)
+    {
+        // A null node means that its allocation failed. The kind is silently left out, and a later
+        // find for its name returns null or an older kind.
+        if (node == nullptr)
             return;
-        copy->next = m_head;
-        m_head = copy;
+        // Without a name, given or copied, the node could never be found again.
+        if (node->m_name == nullptr) {
+            delete node;
+            return;
+        }
+        node->next = m_head;
+        m_head = node;
     }
 
     // Takes no lock itself: clear() holds the mutex, and the destructor runs when the registry is
@@ -144,8 +200,7 @@
 {
 }
 
-// The copy gets its own name and a null next, so it belongs to no list until appendLocked links
-// it.
+// The copy gets its own name and a null next, so it belongs to no list until linkLocked links it.
 DnGeLinkKind::DnGeLinkKind(const DnGeLinkKind& other)
     : m_name(duplicateName(other.m_name)),
       firstType(other.firstType),
